When the corpus round-trip test fails, its messages say too little. A pixel mismatch names the file but not the layer or merged image that differs, and a failed create, copy, close or reopen gives only a number, in one case without even the file. These failures should say which image is affected and why the library refused, so that they can be diagnosed from the test log.

The test loops over many files, and each file can hold many layers, so a failure message has to locate the fault by itself. At present the pixel check compares the two results of Pixels in a single EXPECT_TRUE and prints only the file and "pixels differ". The assertion on zqpsd_writer_create_from streams nothing at all, so it doesn't say which document could not be started. The assertions on zqpsd_writer_copy_layer, zqpsd_writer_close and zqpsd_open_file stream the file, but the copy doesn't give the layer index, and none of them gives a reason.

The library can already explain itself. zqpsd_last_error copies the reason for the last failed call on this thread into a buffer, cut to fit and zero-terminated. I wrap it in a small LastError helper and stream its result in the four assertions. GoogleTest evaluates the streamed operands only when an assertion fails, and no other library call comes between the failing call and the query, so the text belongs to the right call. Printing ZqPsd_StatusText would be simpler, but it only gives the general meaning of a code, whereas the last error can name the layer and channel concerned.

For pixels, I compare image by image in ExpectSamePixels. Pixels puts the merged image first and appends the low eight bits of the read status to each image, so index 0 becomes "merged image" and index k becomes layer k - 1. The appended byte also means that no image vector is empty, which makes back() and size() - 1 safe. Because a differing status makes two vectors unequal even when the pixels match, the message says "pixels or read status differ" and prints the byte count and status of both sides. I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ on the vectors would write pixel data into the log.

Suppose layer 3 of a.psd is 10 by 5 pixels and one byte differs in the copy. Today the message is "a.psd: pixels differ". With the new check it is "a.psd layer 3: pixels or read status differ", followed by 200 bytes and status 0 for both the source and the copy, which rules out a size or decoding problem at once. If copying layer 2 returns 315, the present output shows 315 against 0 and the file; the new output adds "layer 2" and the library's text, which is probably about memory.

The check must stay as strict as it is. Comparing the outer vectors also catches a different number of images, so the helper asserts equal counts before it indexes both lists. That ASSERT returns only from the helper, so zqpsd_close(back) still runs afterwards. A mismatch in one image doesn't stop the loop, so every differing image of a file is reported. Files that round-trip correctly pass exactly as before, and no separate test is needed for the message text.

@@ -145,6 +145,31 @@
     return images;
 }
 
+// Why the document API's last failed call failed, in its own words. Only for the message of a
+// check on that very call, before another call can replace the text.
+std::string LastError()
+{
+    char text[256] = "";
+    zqpsd_last_error(text, sizeof(text));
+    return text;
+}
+
+// Compares two results of Pixels image by image, so that a failure names the one that differs.
+// The merged image comes first, and each image ends with the low eight bits of its read's status.
+void ExpectSamePixels(const std::vector<std::vector<std::uint8_t>>& a,
+                      const std::vector<std::vector<std::uint8_t>>& b, const std::string& file)
+{
+    ASSERT_EQ(a.size(), b.size()) << file << ": number of images";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string image = k == 0 ? "merged image" : "layer " + std::to_string(k - 1);
+        // Inside EXPECT_TRUE, again to keep pixel data out of the failure message.
+        EXPECT_TRUE(a[k] == b[k])
+            << file << " " << image << ": pixels or read status differ; source "
+            << a[k].size() - 1 << " bytes, status " << int{a[k].back()} << "; copy "
+            << b[k].size() - 1 << " bytes, status " << int{b[k].back()};
+    }
+}
+
 // For each file the order is open, copy, close the writer, compare the stored bytes, then compare
 // the pixels.
 TEST(CorpusRoundTrip, EveryOpenedFileComesBackEqual)
@@ -168,21 +193,21 @@
         zqpsd_writer* writer = nullptr;
         // This does not bring the layers along; they are added one at a time below, in index
         // order, since the comparison goes by position.
-        ASSERT_EQ(zqpsd_writer_create_from(copy.path(), doc.get(), 0, &writer), ZQPSD_OK);
+        ASSERT_EQ(zqpsd_writer_create_from(copy.path(), doc.get(), 0, &writer), ZQPSD_OK)
+            << file << ": " << LastError();
         zqpsd_document_info info;
         zqpsd_get_document_info(doc.get(), &info);
         for (std::int32_t i = 0; i < info.layer_count; ++i) {
-            ASSERT_EQ(zqpsd_writer_copy_layer(writer, doc.get(), i, nullptr), ZQPSD_OK) << file;
+            ASSERT_EQ(zqpsd_writer_copy_layer(writer, doc.get(), i, nullptr), ZQPSD_OK)
+                << file << " layer " << i << ": " << LastError();
         }
         // The writer is closed before the copy is read, so that the finished file is compared.
-        ASSERT_EQ(zqpsd_writer_close(writer), ZQPSD_OK) << file;
+        ASSERT_EQ(zqpsd_writer_close(writer), ZQPSD_OK) << file << ": " << LastError();
 
         ExpectSameDocument(Read(path), Read(copy.path()), file);
         zqpsd_document* back = nullptr;
-        ASSERT_EQ(zqpsd_open_file(copy.path(), &back), ZQPSD_OK) << file;
-        // Holds the vectors against each other inside EXPECT_TRUE, again to keep pixel data out of
-        // the failure message.
-        EXPECT_TRUE(Pixels(doc.get()) == Pixels(back)) << file << ": pixels differ";
+        ASSERT_EQ(zqpsd_open_file(copy.path(), &back), ZQPSD_OK) << file << ": " << LastError();
+        ExpectSamePixels(Pixels(doc.get()), Pixels(back), file);
         zqpsd_close(back);
     }
     // A corpus in which nothing opens must not count as a pass.
